The PV text is written by two separate pieces of code, one for the first move and one for the moves after it, each with its own formatting and overflow check. Have every move in the line written the same way, with the resulting text unchanged, so the two cannot drift apart.

Both format_pv and append_pv_move declare a move buffer, call move_text_from_positions, print a space and the move with snprintf, and then compare the resulting length with PV_TEXT_SIZE. The only real difference is that format_pv also prints the prefix in the same call. A change to the separator or to the overflow test therefore has to be made twice, and missing one would treat the first move differently from the rest.

I put the shared step into a static helper, append_move_text, which takes the PvText and the two positions. append_pv_move keeps its own conditions, exact_only and a null next, because they concern hash entries and do not apply to the first move. format_pv prints the prefix alone, builds the PvText from that length, and appends the first move through the helper. Passing the prefix into the helper instead would force the later moves to supply an empty one.

With the prefix "pv" and a first move of 32-28, the present code writes "pv 32-28" in one call and starts the walk with len 8. Under the new code the prefix gives len 2, the helper adds 6 characters, and the walk again starts with len 8 and the same text.

Overflow needs the most care. If len is 1020 and the next piece is " 32-28", the sum is 1026, so the helper returns false, len stays at 1020 and the buffer keeps a cut but terminated text, exactly as now. A prefix of 1023 characters passes the first check, but then the first move does not fit, so format_pv returns before the walk with only the prefix in the buffer, which is also today's result. A test should pin the text for a short prefix and for one that leaves no room for the first move. The signature of format_pv stays as it is, so the calls in getmove.cpp, root_allscores.cpp and analyse.cpp need no change.

@@ -57,22 +57,27 @@
     int exact_only;
 };
 
+// Appends a space and the move from `before` to `after`; false when the text has no room for it.
+static bool append_move_text(PvText& t, const Position& before, const Position& after) {
+    char move[MOVE_TEXT_SIZE];
+    int added = snprintf(t.text + t.len, PV_TEXT_SIZE - t.len, " %s", move_text_from_positions(move, before, after));
+    if (added < 0 || t.len + added >= PV_TEXT_SIZE) return false;
+    t.len += added;
+    return true;
+}
+
 static bool append_pv_move(void* context, HashEntry*, const HashEntry& copy, HashKey, const Position& pos,
                            const Position* next) {
     PvText* t = (PvText*)context;
     if ((t->exact_only && hash_entry_bound(copy.data) != HASH_EXACT) || !next) return false;
-    char move[MOVE_TEXT_SIZE];
-    int added = snprintf(t->text + t->len, PV_TEXT_SIZE - t->len, " %s", move_text_from_positions(move, pos, *next));
-    if (added < 0 || t->len + added >= PV_TEXT_SIZE) return false;
-    t->len += added;
-    return true;
+    return append_move_text(*t, pos, *next);
 }
 
 void format_pv(Color root_side, const Position& root, const Position& after_first, char* text, int exact_only,
                int plies, const char* prefix) {
-    char move[MOVE_TEXT_SIZE];
-    int len = snprintf(text, PV_TEXT_SIZE, "%s %s", prefix, move_text_from_positions(move, root, after_first));
+    int len = snprintf(text, PV_TEXT_SIZE, "%s", prefix);
     if (len < 0 || len >= PV_TEXT_SIZE) return;
     PvText t{text, len, exact_only};
+    if (!append_move_text(t, root, after_first)) return;
     walk_hash_pv(root_side, after_first, plies < 10 ? plies : 10, append_pv_move, &t);
 }
